A child action can stop the composite that is driving it, typically from a callback, and may run the same composite again straight away. The composites do not cope with this. A stopped Sequence still starts and updates its next child on the node. After a restart, Sequence, Spawn, Repeat and RepeatForever let the interrupted call interfere with the new run, which loses children, rounds or time. Once stopped from inside a child's update, a composite should do nothing more for that run, including any later callbacks in a Sequence, and a restarted one should begin cleanly. Uninterrupted timing must stay as it is.

All four composites drive their children through calls that can run arbitrary code. A callback child runs user code in update, and that code can call stopAction on the node, or stopAction followed by runAction with the same action. Both reach the composite's stop and startWithTarget while its own update or step is still on the stack. When the child returns, that outer call has to notice what happened, and today each class handles this differently and incompletely.

Sequence is the worst case. Its update copies target_ into a local variable and the while condition tests that local. stop clears the member, as the comment in RepeatForever::step says, but the copy stays set. So after a child stops the Sequence, the loop calls stop on that child a second time, advances current_ and goes on to the next child.

Take durations 1, 0 and 3, so the ends are 0.25, 0.25 and 1, and let the instant second child stop the Sequence. A call with t = 0.5 finishes the first child and runs the second, which stops everything. The loop then starts the third child on the node and updates it to about 0.33. If that child moves the node by 90, the node jumps by about 30 after it was told to stop. Action's contract says that a stopped action no longer touches its node, so this is plainly wrong.

Restarting is worse still. With the same three children, suppose the second one stops the Sequence and runs it again. The restart sets current_ to 0, then the interrupted call increments it to 1, which is the restarting child itself. At t = 0.5 its start and end have both been passed, so it runs again in the same loop and restarts again. If the callback does this unconditionally, the frame never ends. With the restarting child at another position, the new run still begins past its first child.

Spawn does test target_ in its loop, which is enough for a plain stop but not for a restart, because target_ is set again by then. In a 4 second Spawn whose 1 second child restarts it on ending at t = 0.25, startWithTarget resets finished_ and starts both children afresh. The old call then stops the short child, which now belongs to the new run and is still marked as unfinished, and pushes the long child to 0.25 although its run has only just begun.

Repeat and RepeatForever show the same fault in their counters. When the inner action restarts a Repeat at the end of its first round, done_ goes back to 0 and is then incremented to 1, so the new run is one round short. For a RepeatForever with a 0.5 second inner action and a frame that ends the round exactly, the restart sets elapsed_ to 0 and the old call subtracts 0.5. The next round therefore needs a full second, and the clamp holds the inner action at 0 for the first half of it. On a plain stop, both classes stop the inner action twice.

Testing target_ instead of the local in Sequence would fix only the plain stop. After a restart on the same node, the members look like those of a run in progress, so no check on them can tell the old call that it is out of date. A run counter stored in each composite would work, but it needs new members in the header, and the information matters only while a driving call is on the stack. I prefer to keep it there.

So each driving method holds a small RunScope object naming its composite, and stop marks every live scope of that composite as ended. The scopes are chained from the innermost call outwards, because composites nest: a callback in a Spawn inside a Sequence may stop the outer Sequence, whose stop then stops the Spawn. Both scopes get marked, and each level returns as its child returns. The chain head is a plain static, which assumes that actions are stepped on one thread; the engine probably works that way, since nothing in this code synchronises anything.

The rule at each call site is then the same: after a call into a child, return if the run has ended, before touching any member. This also settles who stops the child. If the run ended inside the child's update, the composite's stop has already stopped it, so the driving method must not do so again. Repeat and RepeatForever share that step through finishRound, which performs update(1) and stop and reports whether the run is still going.

Spawn needs its bookkeeping reordered for this. It marks a child as finished before update(1), so that stop passes over it and the driving method stops it later. With the early return nobody would stop that child, so the mark now comes after the update and before the child's stop. The child is then still unfinished if the Spawn is stopped from inside update(1), and Spawn::stop handles it along with the others. The progress values passed to the children are unchanged.

Starting can be interrupted too, if a custom child runs code in startWithTarget. Sequence therefore sets currentStarted_ before it starts the child, so that stop includes it. Spawn marks all children as finished first and clears the mark one at a time just before each start. A stop halfway through then reaches only the children whose start was called, and the loop does not go on to start the rest.

The stop methods of Sequence, Spawn and Repeat also update their own state before they call into the child. If a child's stop in turn stops the composite, the nested call does not enter that child again, where today Sequence, Spawn and Repeat would enter the same child again with their state unchanged. RepeatForever has no flag to consult there, so its stop only gains the marking of scopes.

One consequence deserves to be stated openly. A Sequence in which one child stops all the node's actions, or removes the node with cleanup, currently still runs an instant callback placed directly after it. That callback will no longer run. This follows from stop meaning stop, and Spawn already behaves this way for the children that follow. Game code that relies on such an ordering has to put the callback first, and existing sequences should still be checked for it. The looping path in TutorialNode, a RepeatForever around a Sequence, gains from consistent behaviour at both levels.

Tests should use a child that records its start, update and stop calls and can run a function from update. For Sequence with durations 1, 0 and 3, stopping in the second child at t = 0.5 must leave the third one never started and the second stopped once. Restarting there must return, with the first child as the next to start. Repeat with 3 rounds must run 3 full rounds after a restart, and RepeatForever must end its next round after 0.5 seconds. For Spawn, both children of the new run must begin from its own progress. An uninterrupted run should be pinned as well, including the 1.2 second frame that completes two rounds and leaves the third at 0.4.

@@ -5,6 +5,10 @@
  * child is driven through startWithTarget, update and stop, and its own step is not used.
  * Finishing a child means update(1) and then stop, so it reaches its exact end state however long
  * the frame was.
+ * A child may stop the composite that is driving it, for example from a callback, and may even start
+ * it again at once. The call that was driving the child then returns without touching anything
+ * more: the stopped run is over, and the members belong to the new run if there is one. RunScope is
+ * how that call finds out.
  */
 #include "engine/scene/ActionComposite.h"
 
@@ -20,6 +24,50 @@
 // Tolerance on progress: a child ends on the frame whose progress reaches its end, even when the
 // summed frame times fall a rounding error short.
 constexpr double kProgressEpsilon = 1e-6;
+
+// Tells a method that is driving children whether its composite was stopped in the meantime. Looking
+// at target_ is not enough: when a child stops the composite and starts it again, target_ is set
+// once more and all members already describe the new run. So each driving method keeps a RunScope on
+// the stack, stop() ends the scopes of its composite, and the method checks after every call into a
+// child:
+//
+//     RunScope run(this);
+//     child->update(1);
+//     if (run.ended()) return;
+//
+// Composites drive other composites, so the live scopes form a chain from the innermost outwards.
+class RunScope {
+public:
+    explicit RunScope(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Called by the stop() of each composite. Scopes opened by a later run are not affected, since
+    // they do not exist yet.
+    static void endRunsOf(const Action* owner) {
+        for (RunScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->owner_ == owner) scope->ended_ = true;
+    }
+
+private:
+    const Action* owner_;
+    RunScope* outer_;
+    bool ended_ = false;
+    inline static RunScope* innermost_ = nullptr;
+};
+
+// Brings a repeated action to the end of its round. Returns false when the run ended on the way; the
+// caller must then return without touching its members.
+bool finishRound(FiniteTimeAction* inner, const RunScope& run) {
+    inner->update(1);
+    // The composite's stop() has already stopped the inner action.
+    if (run.ended()) return false;
+    inner->stop();
+    return !run.ended();
+}
 
 // Order and repeated entries are kept. The result may be empty, which gives a composite with no
 // children and zero duration.
@@ -69,16 +117,20 @@
 // At most one child is running: those before current_ were stopped when they finished, and those
 // after it have not been started.
 void Sequence::stop() {
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
+    RunScope::endRunsOf(this);
+    // Cleared before the call, so a child that stops this Sequence again from its own stop is not
+    // entered twice.
+    const bool running = currentStarted_ && current_ < actions_.size();
     currentStarted_ = false;
+    if (running) actions_[current_]->stop();
     ActionInterval::stop();
 }
 
 // One call may finish several children. With ends 0.25, 0.25 and 1, a first call at t = 0.5 runs
 // the first two to their end, then starts the third and gives it (0.5 - 0.25) / 0.75, about 0.33.
 void Sequence::update(float t) {
-    Node* target = target_;
-    while (current_ < actions_.size() && target) {
+    RunScope run(this);
+    while (current_ < actions_.size() && target_) {
         FiniteTimeAction* action = actions_[current_].get();
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
         const double end = ends_[current_];
@@ -86,14 +138,19 @@
         // equals that child's end. Finished children are not entered again.
         if (t + kProgressEpsilon < start) break;
         if (!currentStarted_) {
-            action->startWithTarget(target);
+            // Set before the call, so that stop() reaches this child even from inside its start.
             currentStarted_ = true;
+            action->startWithTarget(target_);
+            if (run.ended()) return;
         }
         if (t + kProgressEpsilon >= end) {
             action->update(1);
-            action->stop();
+            // The child has been stopped by stop(), and current_ may already belong to a new run.
+            if (run.ended()) return;
             ++current_;
             currentStarted_ = false;
+            action->stop();
+            if (run.ended()) return;
             continue;
         }
         // The end test above failed and the start test passed, so end is greater than start and
@@ -135,16 +192,26 @@
 // Every child starts before any is updated, so all of them read the same initial node state.
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (const auto& a : actions_) a->startWithTarget(target);
-}
-
-// Children that already finished were stopped by update and are skipped. Marking all as finished
-// then keeps an update loop that is still running from touching them again.
+    RunScope run(this);
+    // A child counts as finished until its turn to start, so a stop() that comes halfway leaves
+    // the children that were not started alone.
+    finished_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
+        if (run.ended()) return;
+    }
+}
+
+// Children that already finished were stopped by update and are skipped. Each of the others is
+// marked before its stop is called, so it is not entered twice if it stops this Spawn again.
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
-    finished_.assign(actions_.size(), true);
+    RunScope::endRunsOf(this);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i]) continue;
+        finished_[i] = true;
+        actions_[i]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -152,19 +219,21 @@
 // Spawn, a 1 second child is halfway at t = 0.125 and ends at t = 0.25. A child without duration
 // ends on the first update.
 void Spawn::update(float t) {
+    RunScope run(this);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
         const float d = action->getDuration();
         const double local = d > 0 ? static_cast<double>(t) * duration_ / d : 1.0;
-        if (local + kProgressEpsilon >= 1.0) {
-            // Set before the calls below: if the child stops this Spawn from inside update, stop()
-            // passes over it and it is stopped only once.
+        const bool ends = local + kProgressEpsilon >= 1.0;
+        action->update(ends ? 1.0f : static_cast<float>(local));
+        // The child was not marked as finished during the call, so if it stopped this Spawn, stop()
+        // has stopped it together with the others. finished_ may already belong to a new run.
+        if (run.ended()) return;
+        if (ends) {
             finished_[i] = true;
-            action->update(1);
             action->stop();
-        } else {
-            action->update(static_cast<float>(local));
+            if (run.ended()) return;
         }
     }
 }
@@ -209,22 +278,27 @@
 // done_ equal to times_ means the last round was already stopped. Setting it here also makes any
 // later update do nothing.
 void Repeat::stop() {
-    if (done_ < times_) inner_->stop();
+    RunScope::endRunsOf(this);
+    const bool running = done_ < times_;
     done_ = times_;
+    if (running) inner_->stop();
     ActionInterval::stop();
 }
 
 // Progress is counted in rounds: with 3 times and t = 0.5 it is 1.5, so one round is complete and
 // the second is half way. A long frame can complete several rounds in one call.
 void Repeat::update(float t) {
+    RunScope run(this);
     const double rounds = static_cast<double>(t) * times_;
     while (done_ < times_ && target_ && rounds + kProgressEpsilon >= done_ + 1.0) {
-        inner_->update(1);
-        inner_->stop();
+        // After a restart from inside, done_ counts the rounds of the new run, and this call must
+        // not add one to it.
+        if (!finishRound(inner_.get(), run)) return;
         ++done_;
         // Starting again lets a relative action take the node's present state as its new base, so
         // the rounds add up.
-        if (done_ < times_ && target_) inner_->startWithTarget(target_);
+        if (done_ < times_) inner_->startWithTarget(target_);
+        if (run.ended()) return;
     }
     // The tolerance can end a round slightly early, leaving rounds just below done_; the max turns
     // that small negative into 0.
@@ -255,6 +329,7 @@
 }
 
 void RepeatForever::stop() {
+    RunScope::endRunsOf(this);
     inner_->stop();
     Action::stop();
 }
@@ -264,24 +339,23 @@
 void RepeatForever::step(float dt) {
     Node* target = target_;
     if (!target) return;
+    RunScope run(this);
     const double d = inner_->getDuration();
     if (d <= 0) {
-        // A round that takes no time runs once per frame.
-        inner_->update(1);
-        inner_->stop();
-        // The inner action may have stopped this one, which clears target_; the local copy is only
-        // used after checking the member.
-        if (target_) inner_->startWithTarget(target);
+        // A round that takes no time runs once per frame. If the inner action stopped this one, it
+        // is not started again here; a restart from inside has already started it.
+        if (finishRound(inner_.get(), run)) inner_->startWithTarget(target);
         return;
     }
     elapsed_ += dt;
     // Rounds end on exact multiples of the duration; the remainder carries into the next round.
     for (int rounds = 0; elapsed_ + kActionTimeEpsilon >= d && rounds < 1000; ++rounds) {
-        inner_->update(1);
-        inner_->stop();
+        // After a restart from inside, elapsed_ is the new run's zero and the finished round must
+        // not be taken off it.
+        if (!finishRound(inner_.get(), run)) return;
         elapsed_ -= d;
-        if (!target_) return;  // stopped from inside
         inner_->startWithTarget(target);
+        if (run.ended()) return;
     }
     if (elapsed_ + kActionTimeEpsilon >= d) elapsed_ = 0;  // a backlog of rounds is dropped
     // A round ended within the tolerance leaves elapsed_ slightly below zero, hence the lower
